The near meadow in the shared scenery looks bare: apart from four tufts of grass in a single green, it is a plain gradient, which seems dull beside the festive sky. Please add a few small flowers in white and pink, standing in the grass beside the tufts and leaving the middle free for the mascot's stage. They should appear on both the title and the game background. The hill and the tufts must stay where they are.

The near meadow is one ellipse centred on (kFigureAxis, 300) with radii 320 and 78, filled with a green gradient. The only detail on it is the loop that draws tufts at x = 90, 128, 282 and 318, all in 0xFF6FBF4A. Nothing else breaks up the green, so the lower part of the picture looks unfinished. A few flowers in other colours fix that without touching the composition.

A flower has to know where the hill's edge is, or it ends up floating in the sky when someone moves it sideways. The tuft loop already computes that edge, but inline, with 300, 78 and 320 repeated from the ellipse. Copying the formula a second time would leave three places to keep in step. I therefore name the hill's middle and radii once, and move the formula into MeadowEdge, which the tufts and the flowers share. I keep the std::fmax and std::pow expression as it is, so that the tufts do not shift even by a rounding error. The gradient's own numbers, 222 and 256, stay literal because they choose colours and not positions.

The flower itself becomes a small helper next to DrawCloud, in the same style: a centre, a size, and parts given as fractions of the size. It draws the stem first, then five round petals, then a yellow middle, so each part covers the joint beneath it. Fixed coordinates for the blooms would also work, but a depth below the edge is easier to adjust and keeps working if the hill changes. I also prefer fixed positions to random ones, because the background should come out the same every time it is drawn.

Two positions show the effect. At x = 128 the edge is at about 224.35, so the tuft's foot is at about 233.35 both now and afterwards. At x = 143 the point 14 pixels below the edge, at y of about 237.5, is plain meadow green today. Afterwards it is the yellow middle of a pink flower of size 3.6, whose stem ends about 8.6 pixels lower, still on the hill.

Placement needs some care. A tuft reaches at most 6 pixels to either side of its x, and the widest bloom reaches a little under 4, so flowers at 109, 143, 267 and 300 do not touch the tufts. Each bloom's depth is greater than its radius, so no petal rises above the hill. The gap from 143 to 267 is meant for the stage. Callers draw the scenery first and the stage after it, so a stage placed elsewhere on the title screen would simply cover a flower. The columns at the sides of the game screen probably leave these positions free, as they do for the tufts, but that is worth checking by eye.

Both backgrounds go through DrawScenery, so its signature stays and no caller has to change. A test should pin down that the pixel at a flower's middle is yellow and no longer green, and that a tuft's pixels are the same as before. It could also check that the pale far hill just above the near hill's edge at each flower's x is unchanged, which would catch a wrong sign in the depth.

@@ -7,6 +7,16 @@
 namespace assets::vexilo {
 namespace {
 
+// The near meadow is the top of a wide ellipse: its middle and its radii.
+constexpr Point kMeadow{kFigureAxis, 300};
+constexpr float kMeadowRadiusX = 320, kMeadowRadiusY = 78;
+
+// The y of the near meadow's upper edge at x.
+float MeadowEdge(float x) {
+  return kMeadow.y -
+         kMeadowRadiusY * std::sqrt(std::fmax(0.0f, 1 - std::pow((x - kMeadow.x) / kMeadowRadiusX, 2.0f)));
+}
+
 void DrawCloud(platform::Image& image, Point c, float size) {
   const Point puffs[] = {{-1.0f, 0.25f}, {-0.4f, -0.2f}, {0.35f, -0.35f}, {1.0f, 0.15f}, {0.1f, 0.3f}};
   const float radii[] = {0.5f, 0.65f, 0.75f, 0.5f, 0.6f};
@@ -15,6 +25,17 @@
     for (int i = 0; i < 5; ++i)
       Fill(image, Circle({c.x + puffs[i].x * size, c.y + puffs[i].y * size - pass * size * 0.12f}, radii[i] * size),
            pass ? 0xFFFFFFFF : 0xFFD2E9FA);
+}
+
+// A flower with its bloom, about `size` pixels in radius, centred on `c` and its stem below.
+void DrawFlower(platform::Image& image, Point c, float size, uint32_t petals) {
+  // Stem first, so the bloom covers its upper end.
+  Fill(image, Segment(c, {c.x, c.y + size * 2.4f}, size * 0.16f), 0xFF5FAE3E);
+  for (int i = 0; i < 5; ++i) {
+    float a = 2 * kPi * i / 5 - kPi / 2;
+    Fill(image, Circle({c.x + size * 0.6f * std::cos(a), c.y + size * 0.6f * std::sin(a)}, size * 0.42f), petals);
+  }
+  Fill(image, Circle(c, size * 0.36f), 0xFFFFD24A);
 }
 
 }  // namespace
@@ -36,10 +57,15 @@
   // Pale far hills, then the near meadow.
   Fill(image, Ellipse({90, 262}, 190, 58), 0xFFC9EFA2);
   Fill(image, Ellipse({330, 266}, 170, 62), 0xFFC9EFA2);
-  Fill(image, Ellipse({kFigureAxis, 300}, 320, 78), VerticalGradient(222, 0xFFA8E07A, 256, 0xFF86CC5A));
+  Fill(image, Ellipse(kMeadow, kMeadowRadiusX, kMeadowRadiusY), VerticalGradient(222, 0xFFA8E07A, 256, 0xFF86CC5A));
+  // Flowers beside the tufts, `depth` pixels below the hill's edge; the middle is left to the stage.
+  const struct { float x, depth, size; uint32_t petals; } flowers[] = {
+      {109, 9, 2.8f, 0xFFFFFFFF}, {143, 14, 3.6f, 0xFFFF9EC4}, {267, 13, 3.4f, 0xFFFFFFFF}, {300, 8, 2.6f, 0xFFFF9EC4}};
+  for (const auto& f : flowers)
+    DrawFlower(image, {f.x, MeadowEdge(f.x) + f.depth}, f.size, f.petals);
   // Tufts of grass on the front hill.
   for (float x : {90.0f, 128.0f, 282.0f, 318.0f}) {
-    float y = 300 - 78 * std::sqrt(std::fmax(0.0f, 1 - std::pow((x - kFigureAxis) / 320, 2.0f))) + 9;
+    float y = MeadowEdge(x) + 9;
     for (int k = -1; k <= 1; ++k)
       Fill(image, Polygon({{x + k * 4 - 2, y}, {x + k * 5.5f, y - 7 + std::abs(k) * 2}, {x + k * 4 + 2, y}}), 0xFF6FBF4A);
   }
